FindChild cannot reach a child that shares its name with an earlier sibling. With two children named Panel, "Panel/Button" searches only the first, and no path leads to the second. Animation clips and World::Find resolve objects through these paths, so they share the limit.

Let a path part carry a zero-based position. "Panel[1]" should mean the second Panel, "Panel[-1]" the last one, and a bare "[2]" the third child whatever its name. A position that does not exist finds nothing. A part that is exactly a child's name must keep finding that child, even if the name ends in brackets.

FindChild walks a path one part at a time. For each part it loops over the children of the current object, takes the first one whose name_ equals the part, and breaks. If nothing matches, it returns nullptr. The comment above the function is frank about the consequence: with two children named Panel, only the first is ever searched.

The gap is therefore not just that the lookup refuses to backtrack. The path language has no way to say which of two equal names is meant. The loop breaks at the first match, so a second Panel and everything below it cannot be addressed by any path at all. Nothing forbids equal sibling names in what I can rely on here, and repeated pieces in a scene are a natural place for them.

This matters because paths are how data refers to objects. AnimationClip.cpp resolves a track's target with root.FindChild(track.target), and World.cpp hands everything after the first slash of its own path to FindChild. A clip that should animate the second Panel has no spelling for it today, short of giving the object another name in the scene.

One alternative is backtracking: if the first Panel has no Button, try the next one. I reject it for two reasons. It changes what a failing path means, since "Panel/Button" would begin to find an object where it finds nothing now. It also does not settle the case where both Panels have a Button, because the first would still hide the second. An explicit position is unambiguous and leaves plain names exactly as they are.

The syntax I want is a position in square brackets at the end of a part. "Panel[1]" counts only the children named Panel, from zero, so "Panel[0]" is the same child as "Panel". Zero-based counting matches how children are numbered elsewhere, in Child(index) and in SiblingIndex. A negative position counts from the last match, which makes "Panel[-1]" the last Panel without the author having to know how many there are.

A part that is only a position, such as "[2]", counts every child. That gives the number SiblingIndex already returns for a child, so the two fit together, and I note this at SiblingIndex. It also helps with names that a path cannot spell. A part is cut at the next '/', so a child whose own name contains a slash never equals any part, but it can be picked by its number.

Compatibility decides the order of the two lookups. Today a child really named "Panel[1]" is found by that text, because the comparison is on the whole part. If brackets were interpreted first, such a path would silently move to a different object. So the existing loop stays first and unchanged, and only a part that equals no child's name is read as a position. Every part that finds a child now keeps finding the same child.

The one visible difference is in lookups that fail today. A path containing "Panel[1]" that used to give nullptr now finds the second Panel if there is one. That is the purpose of the change, and such a path has no useful meaning at present, so I accept it. The literal lookup of "Mary" in SceneManagerMary.cpp carries no brackets and is not affected.

Take an object with three children in this order: Panel holding Title, then Icon, then Panel holding Button. Under the present lines "Panel[1]/Button" gives the part "Panel[1]", no child has that name, next stays null and the result is nullptr. Under the new lines the part is read as the name "Panel" and position 1. The first Panel uses up one count, Icon does not match, and the child at index 2 is picked. The walk then continues with "Button" and finds it.

With the same children, "Panel/Button" still gives nullptr, because the first Panel is taken and it holds only Title. "[1]" gives Icon, "Panel[-1]" gives the child at index 2, and "Panel[2]" gives nullptr since there are only two Panels. The same goes for "Panel[-3]": the search from the end runs out of matches and nothing is returned.

Parsing has to be strict, so that odd text fails the way it does today instead of meaning something by accident. I use std::from_chars on an int and require it to consume everything between the brackets. "Panel[]", "Panel[x]", "Panel[1x]" and "Panel[+1]" are then not positions, and the lookup returns nullptr. A number too large for an int is reported as an error by from_chars and ends the same way. from_chars also works directly on the string_view, so there is no temporary string and no exception to handle.

Counting from the end needs a little care with the sign. Negating the position directly would overflow for the smallest int, so I compute -(position + 1), which turns -1 into 0 matches to skip and is defined for every negative value. Both directions then share the same rule: skip that many matches and take the next one. The helpers need only Name, ChildCount and Child, all public, so they can sit in an unnamed namespace and the class declaration does not change.

Path is the other half of the picture, and I deliberately leave its output alone. It joins names only, so both Panels report the same text, and looking that text up leads to the first. Adding positions there would alter messages that include it, such as the scheduler's warning about a failed routine, and Parallax.cpp puts it into a Json value. A comment at Path is enough to stop someone from assuming that the round trip always returns the same object.

A test should build the three-child example and pin the results above, including both directions running past the matches and a few malformed brackets. It should also add a child literally named "Panel[1]" and check that the exact name wins over the position. An inactive second Panel is worth one more check, because the new lookup ignores activation just as the name loop does. World::Find deserves a check below the root, while its first part is probably still matched by plain name in World.cpp, so I make no promise about positions there.

@@ -6,9 +6,59 @@
  */
 #include "platform/core/SceneObject.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 #include "platform/core/World.h"
 
 namespace plimble {
+
+namespace {
+
+// A part of a FindChild path that ends in a position, such as "Panel[1]".
+struct PositionStep {
+    std::string_view name;  // empty: children of any name count
+    int position = 0;       // from the first match (0, 1, ...) or from the last (-1, -2, ...)
+};
+
+// Empty unless the part ends in a whole number between brackets: "Panel[]", "Panel[x]" and a
+// number too large for an int are not positions.
+std::optional<PositionStep> ReadPosition(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    PositionStep step;
+    step.name = part.substr(0, open);
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    auto [end, error] = std::from_chars(first, last, step.position);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return step;
+}
+
+// The child of `parent` at the step's position among those that match its name, or null when
+// there are not that many.
+const SceneObject* PickChild(const SceneObject& parent, const PositionStep& step) {
+    auto matches = [&step](const SceneObject& c) { return step.name.empty() || c.Name() == step.name; };
+    if (step.position >= 0) {
+        int skip = step.position;
+        for (size_t i = 0; i < parent.ChildCount(); ++i) {
+            const SceneObject* c = parent.Child(i);
+            if (matches(*c) && skip-- == 0) return c;
+        }
+        return nullptr;
+    }
+    // -1 skips nothing. Adding before negating keeps the smallest int from overflowing.
+    int skip = -(step.position + 1);
+    for (size_t i = parent.ChildCount(); i-- > 0;) {
+        const SceneObject* c = parent.Child(i);
+        if (matches(*c) && skip-- == 0) return c;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, std::string name) : world_(world), name_(std::move(name)) {}
 
@@ -54,26 +104,36 @@
     return *o;
 }
 
+// For a child this is also its position in a FindChild path: index 2 is found by "[2]".
 int SceneObject::SiblingIndex() const {
     if (staged_) return -1;
     if (!parent_) (void)world_.Roots();  // closes the gaps destroyed roots left
     return static_cast<int>(slot_);
 }
 
-// Takes the first match at each level and never backtracks: for "Panel/Button" with two children
-// named Panel, only the first is searched. An empty path returns this object, and inactive
+// Takes one match at each level and never backtracks: for "Panel/Button" with two children
+// named Panel, only the first is searched. A position in brackets picks another one:
+//   "Panel[1]/Button"   searches the second Panel (positions start at 0)
+//   "Panel[-1]/Button"  searches the last Panel
+//   "[2]/Button"        searches the third child, whatever its name
+// A position past the matches finds nothing. An empty path returns this object, and inactive
 // children are found too.
 SceneObject* SceneObject::FindChild(std::string_view path) const {
     const SceneObject* at = this;
     while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
+        // The whole part as a name comes first, so a child really named "Panel[1]" is found by
+        // that name and not taken for the second Panel.
         const SceneObject* next = nullptr;
         for (const auto& c : at->children_)
             if (c->name_ == part) {
                 next = c.get();
                 break;
             }
+        if (!next) {
+            if (auto step = ReadPosition(part)) next = PickChild(*at, *step);
+        }
         if (!next) return nullptr;
         at = next;
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
@@ -111,6 +171,8 @@
     }
 }
 
+// Names only, without positions: siblings that share a name have the same path, and looking it
+// up leads to the first of them.
 std::string SceneObject::Path() const {
     std::vector<const std::string*> names;
     size_t length = 0;
